When some of the image and upload tests fail, the output says very little. A prefix check on an error text reports two numbers instead of the text that arrived. The test that refused uploads send nothing looks at the server once, at its end, and a failure there says neither what was sent nor which call sent it. The header checks over recorded image requests do not name the request at fault. Failures in these places should show the actual text, request and step, while what the tests accept stays the same.

The weakness here is in what a red test prints, not in what it checks. `outcome` already turns a result into one string, so a plain comparison through it fails with both texts on screen. Several checks do not go through it in that form. They ask whether a text begins with something, whether an optional header is absent, or whether a list is empty, and each of these shrinks to a number or a boolean before gtest sees it.

The prefix checks are the clearest example. `bad.error().message.rfind("invalid image url: ", 0)` can only return 0 or `std::string::npos`. If the message became "bad image url: ::", the comparison with `0u` would fail and print 18446744073709551615 against 0 on a 64-bit build. The message that explains the failure would not appear. The content type check and the `contentType` check in the refusal test have the same shape and the same problem.

I want a small `begins_with` that returns a `::testing::AssertionResult`. For the same message it fails with the whole text, then "does not begin with", then the wanted prefix. It accepts exactly the strings that the `rfind` form accepts, because `starts_with` is true exactly when `rfind(prefix, 0)` is 0. The simpler alternative is to stream the message after each existing comparison. That still leads with the meaningless numbers, and for the content type check it would need a variable just to hold the text.

The type has to be written with the leading `::`. The tests most likely pull in the project's own gateway namespaces, one of which is also called `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. The helper sits next to `outcome`, because the URL test uses it too. A helper needed only by the upload tests belongs beside `meta` instead; otherwise a build that leaves those tests out could warn about an unused function.

The refusal test has the larger gap. It makes six uploads that must all be refused locally, plus a `gateway_init`, and only then evaluates `cloud.requests().empty()`. Suppose the upload without a token did reach the server. Its own comparison might fail as well, but the final check would say only that the value is false and true was expected. It would give no method, no target and no hint of which of the earlier calls was responsible.

So I look at the server after each upload, through a local `upload` lambda that takes a short step name, and list the recorded requests with a `nothing_sent` helper. In the same example, the failure now says "after the upload with no token" and lists a line such as "POST /path (3 body bytes)" with the real method, target and size. The fake server records a request before its handler answers, so an upload that has received an answer is already in the list when the lambda looks.

The server's list only grows, so once a request has slipped out, every later step reports it too. I accept that, because the first report names the right step and the later ones add at most newer lines. Clearing the list between steps would need a change to the fake server, which is not worth it for tidier output. `gateway_init` needs a check directly after it, however, or a request it made would be blamed on the upload that follows. The remark that it contacts nobody moves there, where it is checked directly. A last look at the end of the test stays.

The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns the result. Carrying on is also more useful here, since the comparison of the answer then runs as well and both facts appear together. For the upload with the missing field I stream `outcome(missing)` after the success and kind checks, because an enum class value prints poorly and the error object carries the kind by name.

The loop over the recorded image requests needs less. A `SCOPED_TRACE` with method and target tells which request broke a rule, and the two absence checks stream the header value they found. gtest evaluates streamed operands only on failure, so `value_or("")` costs nothing in a passing run. These values come from a loopback test, so printing them exposes no real token. The user agent comparison already prints both sides and only gains the trace.

No expected value changes, and every prefix, kind and exact error object is still compared as before. The only extra strictness is that the absence of requests is checked earlier and more often, and that already follows from the final check: a list that is empty at the end was empty at every step. No separate test of the helpers seems necessary. If I want to confirm the output, altering one expected prefix locally and reading the failure is enough.

@@ -20,6 +20,12 @@
 // Flattens a result into one string, so a single comparison checks success or failure together
 // with the exact value or error object.
 std::string outcome(const Result<Json>& r) { return r ? "ok: " + r.value().dump() : r.error().to_json().dump(); }
+// Passes when `text` begins with `prefix`. A failure shows both texts, where comparing the
+// position from rfind with 0 would show two numbers and nothing of what arrived.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 }  // namespace
 
 TEST(ImageUrl, HostAndSchemeRule) {
@@ -38,9 +44,9 @@
   auto r = run(fetch_image(s, "http://images.wendral.ai/a.png"));
   EXPECT_EQ(outcome(r), R"({"kind":"invalid_argument","message":"image host not allowed: http://images.wendral.ai/a.png"})");
   auto bad = run(fetch_image(s, "::"));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << outcome(bad);
   // Only the prefix is compared, which leaves the wording of the reason after it free.
-  EXPECT_EQ(bad.error().message.rfind("invalid image url: ", 0), 0u);
+  EXPECT_TRUE(begins_with(bad.error().message, "invalid image url: "));
 }
 
 #ifdef WENDRAL_LOOPBACK_CLOUD
@@ -93,8 +99,9 @@
   // Runs over all requests of the test, those with refused answers included: none may carry the
   // bearer or the capability words, and each names the application.
   for (const auto& r : cloud.requests()) {
-    EXPECT_FALSE(r.header("authorization"));
-    EXPECT_FALSE(r.header("x-wendral-client-caps"));
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_FALSE(r.header("authorization")) << r.header("authorization").value_or("");
+    EXPECT_FALSE(r.header("x-wendral-client-caps")) << r.header("x-wendral-client-caps").value_or("");
     EXPECT_EQ(r.header("user-agent"), "wendral-desktop/0.1.375 (linux; " + std::string(kTargetArch) + ")");
   }
 }
@@ -128,6 +135,15 @@
 }
 
 namespace {
+// Passes when the server has received no request. A failure lists those it has, one per line.
+::testing::AssertionResult nothing_sent(const FakeCloud& cloud) {
+  auto seen = cloud.requests();
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the server received:";
+  for (const auto& r : seen) failure << fmt::format("\n  {} {} ({} body bytes)", r.method, r.target, r.body.size());
+  return failure;
+}
+
 // Builds the upload header from JSON. Blanks, control characters, non-ASCII bytes and "%" itself
 // are percent-encoded, so a space becomes %20 and "%" becomes %25, and decoding gives back the
 // same text.
@@ -210,27 +226,34 @@
   Payload png{Bytes{1, 2, 3}};
   Headers ok_meta = meta(R"({"agentId":"a","filename":"f.png","contentType":"png"})");
   GatewayState fresh;
-  EXPECT_EQ(outcome(run(agent_upload_avatar(fresh, png, ok_meta))), R"({"kind":"not_initialized"})");
+  // Looks at the server after each upload, so that the first report of a request that slipped out
+  // names the step that sent it.
+  auto upload = [&](const char* step, const Payload& body, const Headers& headers) {
+    auto r = run(agent_upload_avatar(fresh, body, headers));
+    EXPECT_TRUE(nothing_sent(cloud)) << "after the upload with " << step;
+    return r;
+  };
+  EXPECT_EQ(outcome(upload("no clients", png, ok_meta)), R"({"kind":"not_initialized"})");
   ASSERT_TRUE(run(gateway_init(fresh, cloud.origin(), cloud.origin(), std::nullopt)));
+  // gateway_init contacts nobody, although it is given this same server.
+  EXPECT_TRUE(nothing_sent(cloud)) << "after gateway_init";
   // A missing token is reported with the same kind as missing clients, so the page cannot tell the
   // two apart by it.
-  EXPECT_EQ(outcome(run(agent_upload_avatar(fresh, png, ok_meta))), R"({"kind":"not_initialized"})") << "no token";
+  EXPECT_EQ(outcome(upload("no token", png, ok_meta)), R"({"kind":"not_initialized"})") << "no token";
   ASSERT_TRUE(gateway_set_auth(fresh, "t"));
-  EXPECT_EQ(outcome(run(agent_upload_avatar(fresh, png, ok_meta))).rfind(
-                R"({"kind":"invalid_argument","message":"invalid content type 'png': )", 0),
-            0u);
+  EXPECT_TRUE(begins_with(outcome(upload("a bad content type", png, ok_meta)),
+                          R"({"kind":"invalid_argument","message":"invalid content type 'png': )"));
   // The body and the header are both unusable here, and the error names the body, so the body is
   // checked first.
-  EXPECT_EQ(outcome(run(agent_upload_avatar(fresh, Payload{Json("text")}, Headers{}))),
+  EXPECT_EQ(outcome(upload("a text body", Payload{Json("text")}, Headers{})),
             R"({"kind":"invalid_argument","message":"upload body: expected file bytes, got a JSON body that is neither bytes nor base64"})");
-  EXPECT_EQ(outcome(run(agent_upload_avatar(fresh, png, Headers{}))),
+  EXPECT_EQ(outcome(upload("no upload header", png, Headers{})),
             R"({"kind":"invalid_argument","message":"missing x-wendral-upload header"})");
-  auto missing = run(agent_upload_avatar(fresh, png, meta(R"({"agentId":"a","filename":"f"})")));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, GatewayError::Kind::serialization);
-  EXPECT_EQ(missing.error().message.rfind("missing field `contentType`", 0), 0u);
-  // Also shows that gateway_init contacts nobody, since it ran against this same server.
-  EXPECT_TRUE(cloud.requests().empty());
+  auto missing = upload("no contentType field", png, meta(R"({"agentId":"a","filename":"f"})"));
+  ASSERT_FALSE(missing) << outcome(missing);
+  EXPECT_EQ(missing.error().kind, GatewayError::Kind::serialization) << outcome(missing);
+  EXPECT_TRUE(begins_with(missing.error().message, "missing field `contentType`"));
+  EXPECT_TRUE(nothing_sent(cloud)) << "at the end of the test";
 }
 
 // What the page gets for answers it cannot use: a bounded read and always
